The rule for which lines of a graph document count as curve lines is written out twice, in ReadGraph and in ReadCurveLines. State it once, so that curve n means the same line in both. Curves, counts and error texts must stay as they are.

ReadGraph and ReadCurveLines both walk the document with QorGraphReadLine, call del_bl2 on the buffer, and skip a line that is then empty or starts with "#". The two copies of that filter agree today, but nothing keeps them in agreement. If a later change to the skip rule reached only one of them, ReadGraph(n) would pick a different line from entry n of the list that ReadCurveLines fills. The document reader passes those entries to ReadGraphLine by index, so a curve reread alone could become another curve.

I put the read, the del_bl2 call and the skip into one file-local function that returns true with the next curve line in the buffer, or false when QorGraphReadLine gives no more. It can stay out of the class because del_bl2 is a public static member. Having ReadGraph call ReadCurveLines and index the result would also remove the duplication. However, it would read the whole document to get one line, and it would bring that function's own error handling into ReadGraph.

With the filter gone, the loop in ReadGraph only has to count, so the nested test and the break collapse into one condition. The order in that condition matters: the line is fetched before found is compared with n, so that haveLine describes the line now in the buffer. Take a document with "# note", an empty line, "a.s2p" and "b.s2p". For n = 1, the present loop raises found to 1 at "a.s2p" and stops at "b.s2p" with haveLine true, and the new loop does the same. For n = 2, both run out of lines with found at 2 and haveLine false, so the reported number does not change.

ReadCurveLines keeps its limit and its count, and for this document it still returns 2. The new function leaves the stream open and its error flag untouched, so a check of the stream after the loop sees the same state. A test should mix comments and blank lines between curve lines, then check that ReadGraph(1) takes the second curve line and that a document with too few lines reports the same number.

@@ -24,6 +24,16 @@
 // The copy is cut to kTextSize bytes with its terminator, so it always fits the text buffers that
 // DocFileNewData gives each record.
 void copyBounded(char* to, const char* from) { std::snprintf(to, CQORMARVODoc::kTextSize, "%s", from); }
+
+// Reads on to the next curve line: one that del_bl2 leaves non-empty and not starting with "#".
+// The buffer holds kTextSize bytes. False when no line is left.
+bool nextCurveLine(FILE* f, char* buffer) {
+  while (QorGraphReadLine(f, buffer)) {
+    CQORMARVODoc::del_bl2(buffer);
+    if (buffer[0] != 0 && buffer[0] != '#') return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The caller frees any earlier array with DocFileDelData first, as ReplaceCurves does, because
@@ -130,15 +140,7 @@
   std::string line(kTextSize, '\0');
   int found = 0;
   bool haveLine = false;
-  while (QorGraphReadLine(f, &line[0])) {
-    del_bl2(&line[0]);
-    if (line[0] == 0 || line[0] == '#') continue;
-    if (found == n) {
-      haveLine = true;
-      break;
-    }
-    ++found;
-  }
+  while ((haveLine = nextCurveLine(f, &line[0])) && found < n) ++found;
   std::fclose(f);
   // When the file ends early, found is the number of counted lines, and the message reports that
   // number.
@@ -170,9 +172,7 @@
   if (!f) return refusal == kQorFileTooLarge ? readError(reason) : -1;
   std::string buffer(kTextSize, '\0');
   int count = 0;
-  while (QorGraphReadLine(f, &buffer[0])) {
-    del_bl2(&buffer[0]);
-    if (buffer[0] == 0 || buffer[0] == '#') continue;
+  while (nextCurveLine(f, &buffer[0])) {
     // Lines beyond the limit are only counted, for the message.
     if (count < kMaxGraphs) lines->emplace_back(buffer.c_str());
     // The cap keeps the count from overflowing.
